`vexil kicad` takes .kicad_mod files and .pretty folders, but a folder that holds a collection of .pretty folders counts for nothing: alone it ends in "no .kicad_mod footprints found", and beside other arguments it is ignored silently. Such a folder should stand for the libraries directly inside it. In such a run, result lines should read `Lib:Name`, since libraries share footprint names, and the summary should be followed by one line per library with missing models or failed conversions. The FOOTPRINTS help should say so. Folders with footprints of their own, and runs without a collection, should behave as today.

`list_footprints` turns each argument into requests. For a folder it looks at the direct entries, keeps the regular files whose extension is `.kicad_mod`, sorts them and appends them with the library name that `library_of` derives. Nothing in that branch looks at subfolders. A folder that contains only `A.pretty` and `B.pretty` therefore yields an empty `files`, and the loop moves on without a word.

What happens next depends on the other arguments. If the collection is the only argument, `out` is empty and the command fails with "no .kicad_mod footprints found", which is wrong from the user's point of view, because the footprints are one level down. If another argument supplies footprints, the run succeeds and the collection is dropped silently. The second case is worse, because the output gives no hint that a whole set of libraries has been skipped.

The rule I want is narrow: a folder without footprints of its own stands for the `.pretty` folders directly in it. A folder that has its own `.kicad_mod` files keeps contributing just those, even when `.pretty` folders sit beside them. Taking both would change what such an argument gives today, and somebody may rely on that. The new rule applies only where the folder contributes nothing at present.

I considered a recursive walk with `fs::recursive_directory_iterator` and decided against it. It would pick up footprints from backup or build folders at any depth, and it would need a policy for links that lead back up the tree. KiCad keeps a library as a flat `.pretty` folder, so one level down from a collection is exactly where the libraries are. A shell glob over `*.pretty` also works today, but it leaves the silent skip in place.

Both levels need the same listing: iterate, filter by extension and type, report an error as "listing {}", and sort by path. I put that into `entries_in`, which takes the kind of entry wanted, and `add_folder` then appends one folder's footprints and returns how many there were. The count is what decides whether the folder should be tried as a collection. The listing keeps using one `std::error_code` for the iterator and the type check, as the present loop does, so an ordinary folder argument gets the same result as before.

The library name needs some care. The present code strips a trailing slash before calling `library_of`, so that "Lib.pretty/" still gives "Lib". This step belongs in `add_folder`, where it serves arguments and discovered libraries alike. Discovered paths come from the directory iterator and end in the folder's own name, so `root/A.pretty` gives "A" whether the argument was `root` or `root/`.

Once several libraries go through one run, the result lines become ambiguous. `line_for` starts every line with `r.name` alone. Two libraries can both have a footprint `R`, and the second one fails because both would write the same chip directory. The failure text names the footprint that holds the name, but not the one that lost it. I therefore pass `line_for` a label, built by `label_of`, which is `Lib:Name` in a collection run and the plain name otherwise. KiCad itself writes footprint references that way.

The label applies to the whole run and not just to the requests that came from the collection. Mixing `R` and `B:R` in one output would be harder to read or search. A file that lies outside any `.pretty` folder has an empty library and keeps its bare name. Runs without a collection never set the flag, so their lines stay as they are. The flag is set only when a discovered library actually adds a footprint, which means that empty `.pretty` folders do not alter the output format either.

The summary needs something similar. Over many libraries, a single total of failures does not say where to look. I count outcomes per library in a `std::map`, filled as each result is delivered, and add one line for each library that has a missing model file or a failed conversion. Listing every library would bury the ones that need attention. Footprints without a model clause do not trigger a line, because the command's exit status treats them as done.

Those extra lines go into `KicadDone::summary`, not straight to `out`. `kicad_cmd` prints the summary, and `kicad --lint` passes it on as the head of the sweep's summary, so both paths get the breakdown without further work. Library names come from directory names and can hold any bytes, so they pass through `terminal_safe`, as the result lines already do.

Take a folder `root` with `A.pretty` holding `C.kicad_mod` and `R.kicad_mod`, and `B.pretty` holding `R.kicad_mod`. Today `vexil kicad root`, with valid `--models` and `--out`, fails with "no .kicad_mod footprints found". With the new rule it has three requests in the order `A:C`, `A:R`, `B:R`. The last prints "B:R: conversion failed: the name is already taken by root/A.pretty/R.kicad_mod". If both footprints of `A` convert, the summary is followed by "  B: 1 footprints, 0 model file not found, 1 conversion failed", and there is no line for `A`.

Now take `vexil kicad A.pretty root`, where this `A.pretty` is a separate folder with one footprint `X`. Today the run covers that single footprint, prints a line starting with `X:` and says nothing about `root`. Afterwards it covers four footprints and the first line starts with `A:X:`. Since the per-library counts are keyed by name, the two libraries called `A` share one entry. I accept that, because the label cannot tell them apart either.

Some edge cases keep their current shape. A collection whose libraries are all empty still ends in the same "no .kicad_mod footprints found" error, provided no other argument supplies footprints. A library inside a collection that cannot be listed fails the whole listing, just as an unreadable folder argument does now; skipping it would bring back the silent loss this change is meant to remove. Naming a library both directly and through its collection makes its footprints clash with themselves, as naming a folder twice does already.

Tests should pin down the three-footprint example above, including the order, the labels, the clash line and the single library line. They should also check that a folder with its own footprints beside a `.pretty` folder still contributes only its own, with plain names and no extra summary lines, and that a collection of empty libraries gives the old error. The FOOTPRINTS argument gets a help text that mentions such folders, because otherwise nobody would learn that they are accepted. I leave the command's own one-line help alone, since what it says remains true.

@@ -4,6 +4,7 @@
 #include "main/kicad_cmd.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -40,38 +41,73 @@
     return r;
 }
 
-// Arguments are expanded in command-line order. A folder contributes its regular .kicad_mod files,
-// and a file argument is taken as given, whatever its extension. A missing argument or an empty
-// total fails the whole listing.
-Result<std::vector<CaseRequest>> list_footprints(const CmdKicad& cmd) {
-    std::vector<CaseRequest> out;
+// What the arguments come to: the footprints in output order, and whether any of them was found
+// through a collection, a folder that holds .pretty folders.
+struct Listing {
+    std::vector<CaseRequest> requests;
+    bool collection = false;
+};
+
+// What a folder is searched for: regular .kicad_mod files, or .pretty folders.
+enum class Entry { Footprint, Library };
+
+// The folder's direct entries of one kind. Sorting by path fixes the order within a folder
+// regardless of the order directory iteration yields entries in, and that order is the output
+// order.
+Result<std::vector<fs::path>> entries_in(const fs::path& folder, Entry kind) {
+    const fs::path extension = kind == Entry::Library ? ".pretty" : ".kicad_mod";
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        if (e.path().extension() != extension) continue;
+        if (kind == Entry::Library ? e.is_directory(ec) : e.is_regular_file(ec)) found.push_back(e.path());
+    }
+    if (ec) return fail(fmt::format("listing {}", folder.string()), ec.message());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Appends a request for each footprint directly in `folder` and returns how many there were.
+Result<size_t> add_folder(const fs::path& folder, std::vector<CaseRequest>& requests) {
+    Result<std::vector<fs::path>> files = entries_in(folder, Entry::Footprint);
+    if (!files) return tl::unexpected(std::move(files.error()));
+    // A trailing slash, as in "Lib.pretty/", leaves no filename, so the parent path "Lib.pretty"
+    // supplies the library name.
+    const std::string library = library_of(folder.has_filename() ? folder : folder.parent_path());
+    for (const fs::path& f : *files) requests.push_back(request_for(f, library));
+    return files->size();
+}
+
+// Arguments are expanded in command-line order. A folder contributes its regular .kicad_mod files
+// or, when it has none, those of the .pretty folders directly in it. A file argument is taken as
+// given, whatever its extension. A missing argument or an empty total fails the whole listing.
+Result<Listing> list_footprints(const CmdKicad& cmd) {
+    Listing out;
     for (const fs::path& arg : cmd.footprints) {
         std::error_code ec;
         // Overloads taking ec report errors instead of throwing, so a path that cannot be examined
         // falls through to the not-found failure.
         if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
-                if (e.path().extension() == ".kicad_mod" && e.is_regular_file(ec)) files.push_back(e.path());
+            Result<size_t> own = add_folder(arg, out.requests);
+            if (!own) return tl::unexpected(std::move(own.error()));
+            if (*own > 0) continue;
+            Result<std::vector<fs::path>> libraries = entries_in(arg, Entry::Library);
+            if (!libraries) return tl::unexpected(std::move(libraries.error()));
+            for (const fs::path& library : *libraries) {
+                Result<size_t> added = add_folder(library, out.requests);
+                if (!added) return tl::unexpected(std::move(added.error()));
+                if (*added > 0) out.collection = true;
             }
-            if (ec) return fail(fmt::format("listing {}", arg.string()), ec.message());
-            // Sorting by path fixes the order within a folder regardless of the order directory
-            // iteration yields entries in, and that order is the output order.
-            std::sort(files.begin(), files.end());
-            // A trailing slash, as in "Lib.pretty/", leaves no filename, so the parent path
-            // "Lib.pretty" supplies the library name.
-            const fs::path folder = arg.has_filename() ? arg : arg.parent_path();
-            for (const fs::path& f : files) out.push_back(request_for(f, library_of(folder)));
         } else if (fs::is_regular_file(arg, ec)) {
-            out.push_back(request_for(arg, library_of(arg.parent_path())));
+            out.requests.push_back(request_for(arg, library_of(arg.parent_path())));
         } else {
             return fail(fmt::format("no footprint file or folder {}", arg.string()));
         }
     }
     // Checked after every argument, so folders that hold no footprints fail only when all of them
     // are empty.
-    if (out.empty()) return fail("no .kicad_mod footprints found");
-    for (CaseRequest& r : out) {
+    if (out.requests.empty()) return fail("no .kicad_mod footprints found");
+    for (CaseRequest& r : out.requests) {
         // Every request gets the same command-wide settings; only the footprint, name and library
         // differ between requests.
         r.model_folders = library_model_folders(cmd.models_dir);
@@ -82,13 +118,39 @@
     // Each model is read in a child of this program (without /proc, in this
     // process): a model that crashes or exhausts the reader fails its own line.
     if (const auto self = executable_path())
-        for (CaseRequest& r : out) r.reader_program = *self;
+        for (CaseRequest& r : out.requests) r.reader_program = *self;
     return out;
+}
+
+// How many footprints came to each outcome, indexed by CaseOutcome's numeric value.
+using OutcomeCounts = std::array<size_t, 5>;
+
+// The summary's further lines in a run over a collection: the libraries, in name order, with a
+// model file not found or a conversion failed. Footprints outside a library count in the totals
+// alone.
+std::string library_lines(const std::map<std::string, OutcomeCounts>& by_library) {
+    std::string lines;
+    for (const auto& [library, counts] : by_library) {
+        const size_t not_found = counts[static_cast<size_t>(CaseOutcome::ModelNotFound)];
+        const size_t failed = counts[static_cast<size_t>(CaseOutcome::Failed)];
+        if (library.empty() || not_found + failed == 0) continue;
+        size_t total = 0;
+        for (const size_t n : counts) total += n;
+        lines += fmt::format("  {}: {} footprints, {} model file not found, {} conversion failed\n",
+                             terminal_safe(library), total, not_found, failed);
+    }
+    return lines;
+}
+
+// What a result line calls its footprint: "Lib:R" in a run over a collection, whose libraries may
+// share footprint names, else "R".
+std::string label_of(const CaseRequest& r, bool collection) {
+    return collection && !r.library.empty() ? r.library + ":" + r.name : r.name;
 }
 
 // Formats one result line. Each outcome has its own case, and Failed breaks out of the switch to
 // the final return.
-std::string line_for(const CaseRequest& r, const CaseResult& c, const fs::path& models) {
+std::string line_for(const std::string& label, const CaseResult& c, const fs::path& models) {
     switch (c.outcome) {
         case CaseOutcome::Converted: {
             std::error_code ec;
@@ -96,15 +158,15 @@
             // e.g. "models/STRIP.wrl" becomes "STRIP.wrl". If either call sets ec, the full path
             // in detail is shown instead.
             const fs::path rel = fs::relative(c.detail, fs::weakly_canonical(fs::absolute(models), ec), ec);
-            return fmt::format("{}: converted ({}, {} triangles{})", r.name, ec ? c.detail : rel.string(), c.triangles,
+            return fmt::format("{}: converted ({}, {} triangles{})", label, ec ? c.detail : rel.string(), c.triangles,
                                c.from_cache ? ", from the cache" : "");
         }
-        case CaseOutcome::NoModelClause: return fmt::format("{}: no model clause", r.name);
-        case CaseOutcome::ModelNotFound: return fmt::format("{}: model file not found ({})", r.name, c.detail);
-        case CaseOutcome::Kept: return fmt::format("{}: kept the existing {} (use --force to replace it)", r.name, c.detail);
+        case CaseOutcome::NoModelClause: return fmt::format("{}: no model clause", label);
+        case CaseOutcome::ModelNotFound: return fmt::format("{}: model file not found ({})", label, c.detail);
+        case CaseOutcome::Kept: return fmt::format("{}: kept the existing {} (use --force to replace it)", label, c.detail);
         case CaseOutcome::Failed: break;
     }
-    return fmt::format("{}: conversion failed: {}", r.name, c.detail);
+    return fmt::format("{}: conversion failed: {}", label, c.detail);
 }
 
 }  // namespace
@@ -124,8 +186,9 @@
     // The models folder is checked before footprints are listed or the output folder is created,
     // so a bad --models leaves nothing behind.
     if (!fs::is_directory(cmd.models_dir, ec)) return fail(fmt::format("no models folder {}", cmd.models_dir.string()));
-    Result<std::vector<CaseRequest>> requests = list_footprints(cmd);
-    if (!requests) return tl::unexpected(std::move(requests.error()));
+    Result<Listing> listing = list_footprints(cmd);
+    if (!listing) return tl::unexpected(std::move(listing.error()));
+    std::vector<CaseRequest>* const requests = &listing->requests;
     fs::create_directories(cmd.out_dir, ec);
     // create_directories reports no error for an existing directory, so the is_directory check
     // catches an existing non-directory at out_dir, reported as "not a directory".
@@ -160,7 +223,9 @@
 
     // Indexed by CaseOutcome's numeric value. The summary takes the five slots by position in the
     // order of its wording, so the enum's numbering and that wording must agree.
-    std::array<size_t, 5> counts{};
+    OutcomeCounts counts{};
+    // The same by library name, filled only in a run over a collection.
+    std::map<std::string, OutcomeCounts> by_library;
     size_t from_cache = 0;
     bool cache_warned = false;
     ProgressLine progress{cmd.progress, requests->size()};
@@ -175,6 +240,7 @@
             // its top message.
             const CaseResult c = r ? *r : CaseResult{CaseOutcome::Failed, top_message(r.error()), 0};
             ++counts[static_cast<size_t>(c.outcome)];
+            if (listing->collection) ++by_library[(*requests)[i].library][static_cast<size_t>(c.outcome)];
             from_cache += c.from_cache ? 1 : 0;
             progress_clear(progress);
             // Only the first cache problem is reported, and only when an error stream was given;
@@ -186,7 +252,8 @@
             // Quiet mode still prints failures. Flushing puts the line out before the progress
             // line is redrawn.
             if (!cmd.quiet || c.outcome == CaseOutcome::Failed) {
-                fmt::print(out, "{}\n", terminal_safe(line_for((*requests)[i], c, cmd.models_dir)));
+                const std::string label = label_of((*requests)[i], listing->collection);
+                fmt::print(out, "{}\n", terminal_safe(line_for(label, c, cmd.models_dir)));
                 std::fflush(out);
             }
             progress_draw(progress, i + 1, i + 1 == requests->size());
@@ -200,7 +267,8 @@
                      fmt::format("{} footprints: {} converted{}, {} no model clause, {} model file not found, {} "
                                  "conversion failed, {} kept ({:.1f}s)\n",
                                  requests->size(), counts[0], cached, counts[1], counts[2], counts[3], counts[4],
-                                 took.count())};
+                                 took.count()) +
+                         library_lines(by_library)};
 }
 
 // Parsed values live in a shared Values object captured by the run lambda, so the argument
@@ -220,6 +288,7 @@
     // collected as a footprint path.
     Argument footprints = positional("FOOTPRINTS", nullptr);
     footprints.texts = &v->footprints;
+    footprints.help = "Footprint files, .pretty folders, or folders that hold .pretty folders";
     Argument models = option("--models", &v->models, "<DIR>", "Folder the model paths' variables stand for");
     Argument out = option("--out", &v->out, "<CASES_DIR>", "Where the chip directories go");
     models.required = out.required = true;
